When the player gathers enough mana, an altar's emblem changes from resting to glowing with a visible jump. The resting emblem is fully opaque, yet the glow can begin anywhere in its pulse, even at its faintest, and the emblem's animation resumes from whatever frame it last stopped on. An emblem that lights up should begin at full brightness and on its first frame, then pulse from there. An altar given a different spell should also rest until the mana for that spell has been checked, instead of keeping the previous spell's glow.

The fault is in how Tick, SetSpell and Draw share three fields: affordable, glow and emblemPlayer. Tick adds kGlowStep to glow on every step, whether or not the player can pay. Draw uses glow only while affordable is set, and a resting emblem always gets a light of 1.0. So the phase runs on unseen while the emblem rests, and when the check sets affordable, the pulse appears wherever the phase happens to be.

Suppose the check finds the mana when glow is about 4.71. On the frame before, the emblem rests with light 1.0, which gives alpha 255. On the next frame, sin(glow) is about -1, so light is about 0.6 and alpha is 153. The emblem is meant to signal that the spell can now be bought, and at that moment it turns fainter. Even a glow of 0 gives light 0.8 and alpha 204, so simply resetting the phase to 0 under the present sine would still leave a step.

The animation has a related problem. emblemPlayer steps only while affordable is set, so it stops on some frame when the mana runs out and continues from that frame when the mana returns. A resting emblem shows frame 0. If the player stopped on frame 5, the emblem goes from resting frame 0 straight to glowing frame 5. This is an ordinary sequence in play, because casting a spell pays its mana and can take the player below the price until more is gathered.

The transition from resting to glowing therefore needs its own handling, and a small local helper, SetLit, gives it one place. When the emblem becomes lit and was not lit before, SetLit sets glow to 0 and makes a fresh LoopingPlayer for emblemOn. When it was already lit, both are left alone, which matters because the check comes round every half second and must not restart a running pulse. I change the sine in Draw to a cosine, so phase 0 is the top of the pulse: light is 1.0 and alpha 255, the same as at rest. The range of 0.6 to 1.0 and the length of a pulse do not change. Keeping the sine and starting at a quarter turn would also work, but a start at 0 matches the natural zero of the phase and needs no extra constant.

The order inside Tick matters too. If the check ran first and the phase and player stepped afterwards, an emblem lit in that tick would already be one step on when it is first drawn. I step them before the check, and only while affordable is set, so the first glowing frame shows exactly the starting values. With the new code the example above draws alpha 255 at the moment of lighting, and alpha falls to 153 about 118 steps later, at half a pulse.

SetSpell has a staleness problem of its own. It replaces the emblems but leaves affordable as computed for the previous spell's price. Take a player with 30 mana and an altar whose spell costs 20: the flag is 1. If the altar is given a spell that costs 50, it draws the lit emblem of that spell until the next check, up to half a second later. Clearing the flag when the spell differs makes the new emblem rest until its own price has been checked. When the same spell is set again the price is the same, so the flag stays valid and I leave it.

I considered asking the host for the mana directly in SetSpell, which would light an affordable spell at once. However, the level hands out spells while it is being set up, and the starting stock may not be in place by then. That ordering would have to be checked first, so waiting for the regular check is safer. AddSpell gives a spell to an altar that offers none yet, so for that caller the flag is probably 0 already.

A test should keep an altar resting for many ticks, give the host enough mana, and tick until affordable becomes 1. At that point glow should be 0 and emblemPlayer.frame should be 0. After further ticks that span another check, glow should have kept advancing instead of returning to 0. A second test should set a different spell on a lit altar and expect affordable to be 0 at once, while setting the same spell leaves it at 1.

@@ -1,7 +1,8 @@
 /*
- * Shows an altar's spell emblem and gates its clicks. Tick advances the glow phase and, whenever
- * the check timer returns 2, caches in affordable whether the host can pay the spell's price. Draw
- * picks the lit or resting emblem from that flag. Spell 0 means no emblem, no click and no hint.
+ * Shows an altar's spell emblem and gates its clicks. Tick advances the pulse of a glowing emblem
+ * and, whenever the check timer returns 2, caches in affordable whether the host can pay the
+ * spell's price. Draw picks the lit or resting emblem from that flag; each glow begins at full
+ * light on the first frame. Spell 0 means no emblem, no click and no hint.
  */
 #include "level/sites/Altar.h"
 
@@ -20,6 +21,16 @@
 // How often the altar looks whether the player can pay.
 constexpr float kCheckSeconds = 0.5f;
 
+// Lets the emblem glow or rest. A glow that begins starts at the top of its pulse, as bright as
+// the resting emblem, and on its first frame; one that goes on is left alone.
+void SetLit(cAltar& altar, bool lit) {
+    if (lit && !altar.affordable) {
+        altar.glow = 0.0f;
+        altar.emblemPlayer = LoopingPlayer(altar.emblemOn);
+    }
+    altar.affordable = lit ? 1 : 0;
+}
+
 }  // namespace
 
 void cAltar::SetKind(const std::u16string& kindName) {
@@ -32,6 +43,9 @@
 }
 
 void cAltar::SetSpell(int32_t newSpell) {
+    // The flag was computed for the old spell's price: another spell rests until the next check.
+    if (newSpell != spell)
+        SetLit(*this, false);
     spell = newSpell;
     const std::u16string name(GetSpellSprite(spell));
     // No sprite name leaves both emblems empty, so Draw returns before drawing anything.
@@ -46,19 +60,22 @@
 
 void cAltar::Tick() {
     cObject::Tick();
-    // One pulse takes 2π / 0.026666668, about 236 steps.
-    glow += kGlowStep;
-    if (glow >= kTwoPi)
-        glow -= kTwoPi;
+    // Only a glowing emblem moves. It steps before the check, so that an emblem lit by this tick's
+    // check is first drawn at the start of its pulse and animation.
+    if (affordable) {
+        // One pulse takes 2π / 0.026666668, about 236 steps.
+        glow += kGlowStep;
+        if (glow >= kTwoPi)
+            glow -= kTwoPi;
+        emblemPlayer.Step(kTickSeconds);
+    }
     if (checkTimer.Step(kTickSeconds) == 2) {
         const cLevelWidget* level = LevelOf(this);
         // Between checks the flag stays as last computed, so the glow can lag the mana by up to
         // half a second of steps.
-        affordable = spell != 0 && level && level->Host().CanAfford(GetPrice()) ? 1 : 0;
+        SetLit(*this, spell != 0 && level && level->Host().CanAfford(GetPrice()));
         checkTimer.Restart(0.0f, kCheckSeconds);
     }
-    if (affordable)
-        emblemPlayer.Step(kTickSeconds);
 }
 
 void cAltar::Draw() {
@@ -67,8 +84,8 @@
     if (!emblem.texture)
         return;
     const int frame = affordable ? emblemPlayer.frame : 0;
-    // The glowing emblem breathes.
-    const float light = affordable ? 0.8f + 0.2f * std::sin(glow) : 1.0f;
+    // The glowing emblem breathes, from full light at phase 0.
+    const float light = affordable ? 0.8f + 0.2f * std::cos(glow) : 1.0f;
     // While glowing, light runs 0.6 … 1.0, so alpha runs 153 … 255; while resting it is 255.
     const uint32_t alpha = static_cast<uint32_t>(light * 255.0f + 0.5f);
     // Only the tint's colour is kept; its alpha byte is replaced.
